The games marker on the hub is also meant to tell the player that the baby's diaper needs changing, but a refresh of the bonus-room markers switches it off whenever the bonus room is not ready. The hint can then vanish while the diaper is still low. Keep the games marker lit through such a refresh while the diaper needs changing, and have the periodic check light it too.

The games marker serves two purposes. It lights together with the bonus-room marker when the bonus room is ready, and other hub code also lights it through ShowGamesIndicator when the diaper is low. ShowBonusRoomIndicators only knows the first purpose: if CheckFor1HourPassed returns false, it switches off both indicatorBonusRoom and indicatorGames without looking at the diaper. The games manager works around this by testing CheckDiaperPercent itself and calling ShowGamesIndicator(true). The bathroom-style and free-card code call ShowIndicators, which probably ends in the same refresh, and nothing suggests that they restore the hint afterwards.

I want the refresh itself to decide the marker from both reasons. CharacterValues already defines the limit in CheckDiaperPercent, which is true at 10 percent or less, so I reuse it and do not write the number a second time. Asking every caller of a refresh to relight the marker would repeat the existing workaround in more places, and the next caller could forget it. Remembering the last argument of ShowGamesIndicator would need a new member, and the remembered value could go stale as the diaper changes. Reading the current percentage avoids both problems. A small file-local function does this, so the class declaration stays as it is.

Take a DiaperPercent of 8 and a bonus room that is not ready. Today the refresh leaves both markers off. With the new condition the bonus-room marker goes off and the games marker stays on. With a DiaperPercent of 11, both go off, as they do now. When the bonus room is ready, the function still returns early through ActivateBonusRoomIndicators, so the diaper makes no difference there. The new condition sits before the startTimer test, so it applies whether or not the countdown is started.

Update gets the same condition after its two ready checks. The diaper value falls while the hub runs, and CharacterValues probably updates the marker on its own when that happens, but the periodic pass should cover this reason just as it covers the others. It only ever calls ShowGamesIndicator(true), so it keeps the rule that Update turns markers on and never off. Switching the marker off after a diaper change stays with the refresh and with callers that pass false. The comment at the top of the file describes both behaviours, so it has to change as well.

A missing Main or CharacterValues counts as no diaper need, so the marker goes off in a refresh as before. One point still has to be checked: DiaperPercent starts at 0, so a refresh that runs before the saved values are loaded would light the marker until the next one. A test should hold the bonus room not ready and pin the marker at 10 and 11 percent after ShowBonusRoomIndicators with both arguments, with indicatorBonusRoom off each time. A second test should switch the marker off at a low percentage, let Update pass its interval and expect the marker on again.

@@ -1,9 +1,11 @@
 /*
  * Switches the hub's markers on and off and writes the ready text of the two countdown clocks. The
  * Show methods do a full refresh: they clear the clock text, then either activate the ready
- * markers or hide them and let the clock count. Update repeats just the ready checks, which can
- * turn markers on but not off. Everything goes through the weak main pointer, so before Initialize
- * the checks report not ready.
+ * markers or hide them and let the clock count. The games marker has a second reason to be lit, a
+ * diaper that needs changing, and a refresh leaves it on for that even when the bonus room is not
+ * ready. Update repeats just the ready checks and the diaper check, which can turn markers on but
+ * not off. Everything goes through the weak main pointer, so before Initialize the checks report
+ * not ready.
  */
 #include "game/baby_home/indicator_system.h"
 
@@ -76,6 +78,17 @@
   SetClockText(true, TEXT_FREE_CARD);
 }
 
+namespace {
+
+// The games marker's second reason, beside the bonus room. The limit itself belongs to
+// CharacterValues; without a hub or its values there is no need to show.
+bool DiaperNeedsChange(Main* main) {
+  const CharacterValues* values = main ? main->m_CharacterValues.get() : nullptr;
+  return values && values->CheckDiaperPercent();
+}
+
+}  // namespace
+
 void IndicatorSystem::ShowBonusRoomIndicators(bool startTimer) {
   SetClockText(false, "");
   if (CheckFor1HourPassed()) {
@@ -83,7 +96,8 @@
     return;
   }
   SetActive(indicatorBonusRoom, false);
-  SetActive(indicatorGames, false);
+  // The bonus room gives no reason for the games marker now, but a low diaper still may.
+  SetActive(indicatorGames, DiaperNeedsChange(main.get()));
   if (!startTimer) return;
   if (BonusRoomTimer* clock = main ? main->m_BonusRoomTimer.get() : nullptr) {
     clock->StartTimer();
@@ -134,6 +148,9 @@
   timerTickChecker = 0;
   CheckForFreeCard();
   CheckForBonusRoom();
+  // Only ever lights the marker: it may be on for the bonus room, so a fresh diaper is no reason to
+  // hide it here.
+  if (DiaperNeedsChange(main.get())) ShowGamesIndicator(true);
 }
 
 }  // namespace game
